The shell window tests leave two promises about document windows unchecked. A maximised document should keep filling the MDI client when the shell is resized, and a restore should give it back the size and place it had before. Destroying the shell should also destroy a document inside it. Please cover both, so that a regression in the resize or destroy path shows up here.

The MDI client promises more for document windows than these tests check. Its header says that a maximised document fills the client and follows the client's size from then on, and that SW_RESTORE gives the document back the rectangle it had before. DestroyWindow, for its part, promises that the children go with their parent. The destroy test here makes a shell, takes the client's handle and checks that the client is gone, but the client is empty at that point. A document that outlived its shell would therefore go unnoticed.

For the resize I write a separate test. The document first gets a rectangle of its own through MoveWindow: corner 30,20 and size 200 by 150, in the client's coordinates. That rectangle matters, because a document that starts at the client's corner could not show whether a restore brings back the place as well as the size. After maximising, I set the shell to 500 by 400 and then to 320 by 240, so that both a larger and a smaller size are covered. After each resize the document must still be zoomed and its SIZE must equal the shell's canvas. I compare with CANVASAREA and not with 500 or 320, because the shell is a framed window and its canvas is smaller than its outer size.

Suppose the layer sized the document only at the moment of maximising. At 320 by 240 the document would keep its earlier size and the comparison would fail, with 320 in the failure message. After SW_RESTORE the test expects exactly 200 by 150, and the document's origin mapped into the client must be 30,20. I map through MapWindowPoints because the library's ORIGIN counts y from the lower edge of the canvas, so it would change with the canvas height even if the document stayed where it was. I call ShowWindow with SW_RESTORE directly, because that is the command for which the header promises the old rectangle.

For the destroy path I extend the existing test, since it already covers what goes with the shell. It gets a CHILDAPPWINDOW owned by the shell, and its handle is kept in a local before DESTROY. I assert first that this handle names a window, because otherwise the later EXPECT_FALSE could pass without proving anything. With the present lines only the client's handle is tested after DESTROY. With the new ones the document's handle must also name no window. Reading the handle from the object afterwards would be weaker, because the object probably drops it when its window goes.

The document object outlives its window in that test, and its destructor runs at the end of the scope, before the shell's. That is safe by the library's own rule that DESTROY may be called again and that the destructor calls it. The second shell.DESTROY() and its comment stay as they are. Nothing outside the tests has to change, because every check rests on behaviour that the headers already state.

@@ -55,6 +55,30 @@
     }
 }
 
+TEST(ShellWindow, MaximisedDocumentFollowsTheClientAndRestoresItsRectangle)
+{
+    gui::SHELLWINDOW shell;
+    shell.SHOW();
+    gui::CHILDAPPWINDOW document(&shell);
+    document.SHOW();
+    // Away from the client's corner, so that the restore has a place to bring back, not only a size.
+    win::MoveWindow(document.HANDLE(), 30, 20, 200, 150, win::TRUE);
+    win::ShowWindow(document.HANDLE(), win::SW_MAXIMIZE);
+    for (const gui::DIMENSION size : {gui::DIMENSION{500, 400}, gui::DIMENSION{320, 240}}) {
+        shell.setSize(size);
+        EXPECT_TRUE(document.ISZOOMED()) << size.width;
+        EXPECT_EQ(document.SIZE(), shell.CANVASAREA().size) << size.width;
+    }
+    // The resizes in between leave the rectangle from before the maximise alone.
+    win::ShowWindow(document.HANDLE(), win::SW_RESTORE);
+    EXPECT_FALSE(document.ISZOOMED());
+    EXPECT_EQ(document.SIZE(), (gui::DIMENSION{200, 150}));
+    win::POINT corner{0, 0};
+    win::MapWindowPoints(document.HANDLE(), shell.mdiClientHandle(), &corner, 1);
+    EXPECT_EQ(corner.x, 30);
+    EXPECT_EQ(corner.y, 20);
+}
+
 TEST(ShellWindow, OwnedWindowsAreDocumentsInTheClientAndItsChildren)
 {
     gui::SHELLWINDOW shell;
@@ -86,8 +110,14 @@
 {
     gui::SHELLWINDOW shell;
     const win::HWND client = shell.mdiClientHandle();
+    // The object outlives its window here; its destructor runs after the shell's window is gone.
+    gui::CHILDAPPWINDOW document(&shell);
+    const win::HWND documentHandle = document.HANDLE();
+    ASSERT_TRUE(win::IsWindow(documentHandle));
     shell.DESTROY();
-    // Destroying the shell destroys the MDI client window too and clears the stored client handle.
+    // Destroying the shell destroys the MDI client window too, with the document in it, and clears
+    // the stored client handle.
+    EXPECT_FALSE(win::IsWindow(documentHandle));
     EXPECT_FALSE(win::IsWindow(client));
     EXPECT_EQ(shell.mdiClientHandle(), nullptr);
     // The second call finds nothing left to destroy. The test only requires that it returns.
